When the Kestrel encoder gives up on a slice, nobody can tell why. A missing match table, an unsupported level, a setup that ran out of memory and an output buffer that is too small all come back as the same -1, and the setup says nothing when it ends without a hasher. We need diagnostics that a developer can turn on at build time. They should report on stderr what each setup chose, and for each slice either the result or the reason it was given up. By default nothing may be printed, and return values and output must stay as they are.

The slice encoder has many ways to give up, and almost all of them look the same from outside. KestrelEncodeSlice returns -1 when level is 5 or more and match_table is null, when the level is 0, below -3 or above 4, when lz->hasher is empty, when the raw codec has too little room at dst, and when InitKestrelStreams fails. A slice of 128 bytes or fewer returns n, and AssembleKestrelSlice also returns n when it gives up. The caller only learns that there is no payload.

The contract in the codec table makes this silence normal. A negative value or a value of at least n means the slice is given up, and the driver then stores it. The stream stays valid but does not shrink, so an allocation failure shows up only as poor compression. That is hard to diagnose, because nothing is actually broken in the output.

The setup adds to the problem. If the hasher cannot allocate its tables, ok is false, lz->hasher is not assigned, and KestrelSetup returns void without a word. The same happens when FindLevel finds no row, which the existing comment describes for the raw codec below -3. In both cases the real cause lies in the setup, while the symptom appears later, once per slice. The report therefore has to cover both functions.

I want each call to KestrelSetup to produce exactly one line. It either stops at working >= 5, stops at a missing row, or reaches the end with ok true or false. The two early returns get a line that says there is no hasher and why. The last path gets a line with the hasher kind, the hash bits and hash length, the entropy flags, whether the finder was taken over from the spare, and whether its tables are ready or memory ran out.

The takeover can be read off without touching the branch that decides it. After the switch, finder.get() equals spare only if the spare was adopted. A new finder is a separate object, and a null spare never equals it. I have to make that comparison before std::move(finder) empties the pointer, so it sits in a local called reused. The line itself is printed after the entropy flags have lost bits 0x0C for working levels of 2 and below, so it shows the final flags.

For slices, I put the reason next to each check. GiveUp takes the value to return, a short reason, the lzcoder, n and start_pos, prints when tracing is on, and returns the value unchanged. Each check stays a single return statement, and the result and the reason cannot drift apart. A bare print before each return would work too, but it would need braces at every check, and a later check could easily miss it.

The return values have to survive exactly. The short slice must still return n and not -1, so GiveUp receives n there. *mode and *cost are set to -1 and kNoResultCost before any check, and GiveUp touches neither, so the documented state after giving up is kept. The order of the checks also stays: the level is tested before the length, and the length before the hasher.

A returned payload also deserves a line, otherwise a quiet slice could mean either success or a forgotten case. TraceResult handles what KestrelOptimalSlice and AssembleKestrelSlice return. If the value is negative or at least n, it goes through GiveUp; otherwise the line shows the payload length, mode and cost. The call's value must be stored in a local first. If the call were written as an argument beside *mode and *cost, C++ would not fix the evaluation order, and the trace could print the values from before the encoding.

For the levels parsed here, one more line before the assembly shows the counts of literals, tokens, near offsets and far offsets. These numbers help to separate a parse that found few matches from an assembly that could not make use of them. I read them before the call because AssembleKestrelSlice takes the streams by non-const reference, and I do not want to rely on it leaving the cursors alone. For a slice of a single half, far_counts[1] keeps its initial 0, so it is safe to print.

The switch is a preprocessor setting, TESS_KESTREL_TRACE, that defaults to 0 and feeds a constexpr bool. I prefer this to an environment variable, because a compression library should not change its behaviour with the environment of whichever process links it. I also prefer it to a field in LevelOptions or lzcoder, since both are shared by every codec. Testing a constexpr bool, unlike wrapping each call in #if, means the trace code is compiled and its format strings are checked in every build, so it does not rot. With the constant false, the optimizer can drop the printing.

Take the raw codec, identifier 11, at level -4 with a slice of 200 bytes at position 0. Today the setup returns at the missing row without output, and the slice returns -1 at the level check. With tracing on, the setup prints "kestrel setup: codec 11 level -4 working -4: no hasher, the working level has no row", and the slice prints "kestrel slice: codec 11 level -4 pos 0 len 200: gave up (-1), this level is not encoded". The return value is still -1, and without the setting nothing is printed.

A second example is the output check for the raw codec. With start_pos 0, initial is 8, so a slice of 1000 bytes needs 8 + 3 + 1000 + 8 = 1019 bytes at dst. With 1018 bytes, the function returns -1 today, which is the same value as for a missing hasher. It still returns -1 afterwards, but the trace names the output buffer as too small. With 1019 bytes the check passes, as before.

One limit of the setup line needs a comment. The hash_bits value is what the setup asks for, and the three-table hasher caps its tables at 19 bits on its own, so the printed number can be larger than the real table size there. That hasher also takes no hash length. I say this beside the function so that nobody reads the line as a measurement of the tables.

A test should pin down that the default build is unaffected: a slice of 128 bytes at a supported fast level returns 128 with *mode at -1 and *cost at 2^30, and a null match table at level 5 returns -1. A build with the setting on should produce the same return values and payload bytes, and could compare stderr for the two examples above. The existing optimal encoder test calls KestrelSetup directly with its present arguments. Neither signature changes, so it needs no adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "codec/common/stream_format.h"
 #include "codec/encode/entropy/entropy_flags.h"
@@ -53,6 +54,69 @@
   for (const KestrelLevel& row : kLevels)
     if (row.level == level) return &row;
   return nullptr;
+}
+
+// Compiling with TESS_KESTREL_TRACE=1 makes each setup and each slice report to stderr what was
+// chosen or why it gave up. With the default of 0 nothing is written.
+#ifndef TESS_KESTREL_TRACE
+#define TESS_KESTREL_TRACE 0
+#endif
+constexpr bool kTrace = TESS_KESTREL_TRACE != 0;
+
+const char* HasherName(KestrelLevel::Hasher hasher) {
+  switch (hasher) {
+    case KestrelLevel::kThree: return "three-table";
+    case KestrelLevel::kBucket: return "bucket";
+    case KestrelLevel::kSingle32: return "single32";
+    case KestrelLevel::kSingle16: return "single16";
+  }
+  return "unknown";
+}
+
+// Reports a setup that stops before it builds a hasher.
+void TraceNoHasher(const lzcoder& lz, int working, const char* reason) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "kestrel setup: codec %d level %d working %d: no hasher, %s\n", lz.codec_id, lz.level, working,
+               reason);
+}
+
+// Reports the hasher of a setup. hash_bits is the size asked for: the three-table hasher caps its
+// tables further, and it takes no hash_len.
+void TraceHasher(const lzcoder& lz, int working, KestrelLevel::Hasher hasher, int hash_bits, int hash_len, bool reused,
+                 bool ok) {
+  if (!kTrace) return;
+  std::fprintf(stderr,
+               "kestrel setup: codec %d level %d working %d: %s %s hasher, hash bits %d, hash length %d, "
+               "entropy flags 0x%02X, %s\n",
+               lz.codec_id, lz.level, working, reused ? "reused" : "new", HasherName(hasher), hash_bits, hash_len,
+               lz.entropy_flags, ok ? "ready" : "out of memory");
+}
+
+// Reports why a slice is given up and returns result unchanged.
+int GiveUp(int result, const char* reason, const lzcoder& lz, int32_t n, int64_t start_pos) {
+  if (kTrace)
+    std::fprintf(stderr, "kestrel slice: codec %d level %d pos %lld len %d: gave up (%d), %s\n", lz.codec_id, lz.level,
+                 static_cast<long long>(start_pos), n, result, reason);
+  return result;
+}
+
+// Reports what the optimal encoder or the assembly returned for a slice and returns it unchanged.
+int TraceResult(int result, const lzcoder& lz, int32_t n, int64_t start_pos, int32_t mode, float cost) {
+  if (result < 0 || result >= n) return GiveUp(result, "no payload smaller than the slice", lz, n, start_pos);
+  if (kTrace)
+    std::fprintf(stderr, "kestrel slice: codec %d level %d pos %lld len %d: payload %d, mode %d, cost %.1f\n",
+                 lz.codec_id, lz.level, static_cast<long long>(start_pos), n, result, mode, double(cost));
+  return result;
+}
+
+// Reports what the parse of a slice put into the streams.
+void TraceStreams(const lzcoder& lz, const KestrelStreams& s, int64_t start_pos) {
+  if (!kTrace) return;
+  std::fprintf(stderr,
+               "kestrel parse: codec %d level %d pos %lld len %u: literals %u, tokens %u (first half %u), "
+               "near offsets %u, far offsets %u + %u\n",
+               lz.codec_id, lz.level, static_cast<long long>(start_pos), s.n, s.literal_count(), s.token_count(),
+               s.first_half_tokens, s.near_count(), s.far_counts[0], s.far_counts[1]);
 }
 
 // options.max_offset is used when it lies between 1 and 2^30. Otherwise, such as for 0 or a
@@ -93,9 +157,15 @@
     // raw level below -3 finds no row.
     working = std::max(level, -3);
   }
-  if (working >= 5) return;  // the optimal levels use match tables instead
+  if (working >= 5) {
+    TraceNoHasher(*lz, working, "the optimal levels use match tables instead");
+    return;
+  }
   const KestrelLevel* row = FindLevel(working);
-  if (!row) return;  // KestrelRaw below -3: no hasher, every slice gives up
+  if (!row) {  // KestrelRaw below -3: no hasher, every slice gives up
+    TraceNoHasher(*lz, working, "the working level has no row");
+    return;
+  }
 
   int hash_len = 4;
   // Text-like sources over 16 KiB at levels -2 to 3 hash 6 bytes instead of 4.
@@ -137,11 +207,14 @@
     case KestrelLevel::kSingle32: ok = finder->single32.Init(hash_bits, hash_len, src_base); break;
     case KestrelLevel::kSingle16: ok = finder->single16.Init(hash_bits, hash_len, src_base); break;
   }
+  // Only an adopted spare is the same object as the finder; the move below empties the pointer.
+  const bool reused = finder.get() == spare;
   // Without its tables the codec gives up on every slice.
   if (ok) lz->hasher = std::move(finder);
   // Working levels 2 and below clear bits 0x0C of the flags chosen above; the raw codec's 0x80 has
   // none of them set.
   if (working <= 2) lz->entropy_flags &= ~0x0Cu;
+  TraceHasher(*lz, working, row->hasher, hash_bits, hash_len, reused, ok);
 }
 
 int KestrelEncodeSlice(lzcoder* lz, ScratchSlots* slots, const MatchTable* match_table, const uint8_t* src, int32_t n,
@@ -150,16 +223,20 @@
   *cost = kNoResultCost;
   const int level = lz->level;
   // The optimal levels need the chunk's candidate matches.
-  if (level >= 5)
-    return match_table ? KestrelOptimalSlice(lz, slots, match_table, src, n, dst, dst_end, start_pos, mode, cost) : -1;
+  if (level >= 5) {
+    if (!match_table) return GiveUp(-1, "no match table", *lz, n, start_pos);
+    // Stored first, so that *mode and *cost are read after the encoder has set them.
+    const int result = KestrelOptimalSlice(lz, slots, match_table, src, n, dst, dst_end, start_pos, mode, cost);
+    return TraceResult(result, *lz, n, start_pos, *mode, *cost);
+  }
   // These checks use lz->level, not the working level, so the raw codec below -3 also returns -1
   // here.
-  if (level == 0 || level < -3 || level > 4) return -1;
+  if (level == 0 || level < -3 || level > 4) return GiveUp(-1, "this level is not encoded", *lz, n, start_pos);
   // A slice of 128 bytes or fewer returns n, the same give-up result that AssembleKestrelSlice
   // uses.
-  if (n <= 128) return n;
+  if (n <= 128) return GiveUp(n, "128 bytes or fewer", *lz, n, start_pos);
   auto* finder = static_cast<KestrelMatchFinder*>(lz->hasher.get());
-  if (!finder) return -1;
+  if (!finder) return GiveUp(-1, "the setup left no hasher", *lz, n, start_pos);
   const KestrelLevel* row = FindLevel(level);
   const bool raw = lz->codec_id == kCodecKestrelRaw;
   // Delta literals are used only by the entropy codec, and only at levels whose row allows them
@@ -171,11 +248,13 @@
   if (raw) {
     // The literal stream is written straight into the payload, behind the
     // initial bytes and its 3-byte length; 8 bytes of over-write follow it.
-    if (dst_end - dst < int64_t(initial) + 3 + n + 8) return -1;
+    if (dst_end - dst < int64_t(initial) + 3 + n + 8)
+      return GiveUp(-1, "the output buffer is too small for raw literals", *lz, n, start_pos);
     external_literals = dst + initial + 3;
   }
   KestrelStreams s;
-  if (!InitKestrelStreams(s, src, uint32_t(n), delta, external_literals)) return -1;
+  if (!InitKestrelStreams(s, src, uint32_t(n), delta, external_literals))
+    return GiveUp(-1, "out of memory for the streams", *lz, n, start_pos);
 
   const LevelOptions& options = *lz->options;
   // The minimum match length is the option's value raised to at least 4.
@@ -229,7 +308,10 @@
   } else {
     s.first_half_tokens = s.token_count();
   }
-  return AssembleKestrelSlice(cost, mode, dst, dst_end, *lz, slots, s, start_pos);
+  // The counts are reported first, because the assembly may change the streams.
+  TraceStreams(*lz, s, start_pos);
+  const int result = AssembleKestrelSlice(cost, mode, dst, dst_end, *lz, slots, s, start_pos);
+  return TraceResult(result, *lz, n, start_pos, *mode, *cost);
 }
 
 }  // namespace tess
